The 2ES5K's equipment tables follow rules that nothing checks. A mistyped breaker id, a repeated control id or a gauge number without a source still builds, and then registers the wrong equipment silently.

The build should fail with a clear message when:
- two reservoirs, cocks, breakers or relay-panel devices share an id, or two cab controls do, keyed or vestibule;
- a breaker id does not end in 01, or both its views are the same;
- a device id is not section 1's;
- a gauge names an unlisted reservoir, a vestibule needle outside 1 to 4, or a wheelset or bogie below 1.

What today's tables register must stay the same.

The registration functions here walk constant tables and trust every row. The rules a row must follow exist only as comments and as arithmetic. `SectionTwoBreaker` adds 1 to the id it is given, which is correct only if that id ends in 01. The device loop moves an id 100 further from zero to get the twin, which is correct only if the id belongs to section 1. If a row breaks such a rule, the code still compiles and still registers something.

Take a breaker row typed as 1962102 instead of 1962101. Today `RegisterBreakers` registers 1962102 as section 1's breaker and 1962103 as its twin, and neither is the intended pair. Under the new check, 1962102 % 100 is 2 rather than 1, so the build stops with a message that names the rule. The correct row gives 1, passes, and still registers 1962101 and 1962102.

Repeated ids fail just as quietly. The id-to-slot index lets a later registration of the same id win, so the earlier record remains in its table but can no longer be found by id. In `RegisterControls` this would not show at once, because the control is looked up by id right after it is added, when its own registration is still the latest. I therefore want ids to be distinct in every table that these functions register by id.

Cab controls need one more comparison, because the keyed controls and the vestibule switches are two tables that feed the same registry. Checking each table alone would miss a vestibule switch that reuses a keyed control's id. I check both tables separately and then against each other. Cocks go through `RegisterCabSwitch` into a different registry, so a cock and a control may share a number, and I leave that combination alone.

Devices need care with the sign. A negative id registers the same element with the inverted sense, so -1201134 and 1201134 name one element. The comparison has to use the absolute value, or that clash would pass. The section rule also works on the absolute value: 1201134 / 100 % 10 is 1, while 1201234 gives 2 and is rejected as section 2's. I apply the rule to rows without a twin too, since they are still placed on section 1's panel.

These two rules also cover the twins without listing them. If every breaker id ends in 01, every twin ends in 02, so distinct first ids guarantee that no twin clashes with any breaker. Likewise, a device twin has 2 in the hundreds digit where every table row has 1. Comparing the ids as written in the tables is therefore enough.

For gauges, the meaning of `Number` depends on `Value`. A vestibule needle selects one of the four entries in `panelGauges`. The comment says row 3 reads `Es5kPanelGauge3`, so the lookup probably uses `Number` minus 1 as the index without a bounds check. A row with number 5 would then read index 4, past the end of the array. I give the array's size a name and use it both for the array and for the check, so the two limits cannot drift apart. A pressure gauge has a milder failure: a reservoir that does not exist reads 0, so the needle simply stays at rest. That check searches `ReservoirRows` for the id. For currents and voltage I only require a number of at least 1, because the wheelsets and bogies are probably registered by the loader and this code has no table to compare against.

I considered doing the checks at run time, during registration. That would need a decision about what to do with a bad row while a vehicle is loading, and the mistake would surface only when someone loads this locomotive. The tables are constant expressions, so `static_assert` can evaluate everything during compilation with no run-time cost. Each assertion goes in the function that relies on the rule, with its own message, so a failure leads straight to the relevant registration.

The helpers are plain constexpr loops that return a bool. A small `RegisteredId` function hides the differences between row types: breakers store the id in `Id1`, devices need the absolute value, and the remaining types use `Id`. This keeps the duplicate search to one template, where the alternative would be almost the same nested loop for each table. The search is quadratic, which is harmless for tables this short.

Nothing changes at run time. The assertions generate no calls, the loops and their order stay as they are, and no random draw is added or moved, so a seeded load should give the same start state. A successful build is itself the test that the present tables satisfy the rules. If further coverage is wanted, the useful cases are temporary bad rows: a breaker ending in 02, a device repeated with the opposite sign, a vestibule switch with a keyed control's id, and a needle numbered 5. Each should stop compilation with its own message.

@@ -44,11 +44,15 @@
     return 0;
 }
 
+// The vestibule needles a PanelGauge row can name.
+constexpr int32_t PanelGaugeCount = 4;
+
 // Binds a gauge row to the value it shows. Number is a reservoir id for pressures, a wheelset or
 // bogie number for currents and voltage, and 1 to 4 for the vestibule needles, so PanelGauge row 3
 // reads Es5kPanelGauge3. A value the switch does not handle yields an empty source.
 FloatSource GaugeSource(const GaugeRow& row) {
-    static float* const panelGauges[] = {&Es5kPanelGauge1, &Es5kPanelGauge2, &Es5kPanelGauge3, &Es5kPanelGauge4};
+    static float* const panelGauges[PanelGaugeCount] = {&Es5kPanelGauge1, &Es5kPanelGauge2, &Es5kPanelGauge3,
+                                                        &Es5kPanelGauge4};
     switch (row.Value) {
         case GaugeValue::ReservoirPressure: return ReservoirPressure(row.Number);
         case GaugeValue::ArmatureCurrent: return FieldOf(Wheelsets, row.Number, &Wheelset::ArmatureCurrent);
@@ -62,11 +66,69 @@
 // The id of a breaker of section 2: section 1's, ending in 02 for 01.
 constexpr int32_t SectionTwoBreaker(int32_t id) { return id + 1; }
 
+// The checks of the equipment tables, all made while compiling.
+// The id a row is compared by: a breaker's is section 1's, and a device's sign only gives the
+// sense of its contact.
+template <typename Row>
+constexpr int32_t RegisteredId(const Row& row) { return row.Id; }
+constexpr int32_t RegisteredId(const BreakerRow& row) { return row.Id1; }
+constexpr int32_t RegisteredId(const DeviceRow& row) { return row.Id < 0 ? -row.Id : row.Id; }
+
+// Whether no two rows of a table share an id.
+template <typename Row, std::size_t N>
+constexpr bool IdsDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (RegisteredId(rows[i]) == RegisteredId(rows[j])) return false;
+    return true;
+}
+
+// Whether the keyed controls and the vestibule switches, one registry, share no id.
+constexpr bool ControlTablesDiffer() {
+    for (const KeyedControlRow& control : KeyedControlRows)
+        for (const VestibuleSwitchRow& other : VestibuleSwitchRows)
+            if (control.Id == other.Id) return false;
+    return true;
+}
+
+// Whether each breaker id ends in 01, so that its twin's ends in 02, and the two are on different views.
+constexpr bool BreakerRowsPair() {
+    for (const BreakerRow& row : BreakerRows)
+        if (row.Id1 % 100 != 1 || row.View1 == row.View2) return false;
+    return true;
+}
+
+// Whether each device id is section 1's: 1 in the hundreds, which the twin's offset turns into 2.
+constexpr bool DeviceRowsInSectionOne() {
+    for (const DeviceRow& row : DeviceRows)
+        if (RegisteredId(row) / TwinOffset % 10 != 1) return false;
+    return true;
+}
+
+constexpr bool HasReservoirRow(int32_t id) {
+    for (const ReservoirRow& row : ReservoirRows)
+        if (row.Id == id) return true;
+    return false;
+}
+
+// Whether each gauge's Number suits its Value. Wheelsets and bogies have no table here, so only
+// their lower bound is checked.
+constexpr bool GaugeNumbersFit() {
+    for (const GaugeRow& row : GaugeRows) {
+        if (row.Number < 1) return false;
+        if (row.Value == GaugeValue::ReservoirPressure && !HasReservoirRow(row.Number)) return false;
+        if (row.Value == GaugeValue::PanelGauge && row.Number > PanelGaugeCount) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each row makes two relays at the same place: section 1's on View1 and its twin on View2. Each
 // draws its own on or off start.
 void RegisterBreakers() {
+    static_assert(IdsDiffer(BreakerRows), "two breaker rows share an id");
+    static_assert(BreakerRowsPair(), "a breaker id must end in 01 and its two views must differ");
     for (const BreakerRow& row : BreakerRows) {
         // Each breaker starts off once in twenty starts.
         AddRelay(row.Id1, row.X, row.Y, static_cast<int8_t>(Random(20) == 0 ? 0 : 1),
@@ -80,6 +142,9 @@
 // Keyed controls are registered with no view or place. Only rows with Click set get ClickSound,
 // and only if the lookup finds the control.
 void RegisterControls() {
+    static_assert(IdsDiffer(KeyedControlRows), "two keyed controls share an id");
+    static_assert(IdsDiffer(VestibuleSwitchRows), "two vestibule switches share an id");
+    static_assert(ControlTablesDiffer(), "a vestibule switch has the id of a keyed control");
     for (const KeyedControlRow& row : KeyedControlRows) {
         AddCabControl(row.Id, row.Start, row.Key, row.Max, 0, 0, 0, 1.0f);
         if (row.Click)
@@ -123,6 +188,8 @@
         }
         for (std::size_t i = 0; i < pictures.size(); ++i) device.Pictures[i + 1] = pictures[i];
     };
+    static_assert(IdsDiffer(DeviceRows), "two relay-panel devices share an element");
+    static_assert(DeviceRowsInSectionOne(), "a relay-panel device id must be section 1's");
     for (const DeviceRow& row : DeviceRows) {
         add(row.Id, RelayPanel1, row.X, row.Y);
         if (row.Twin) add(row.Id < 0 ? row.Id - TwinOffset : row.Id + TwinOffset, RelayPanel2, row.X, row.Y);
@@ -134,6 +201,9 @@
 using namespace es5k;
 
 void es5k_RegisterReservoirsAndGauges() {
+    static_assert(IdsDiffer(ReservoirRows), "two reservoirs share an id");
+    static_assert(IdsDiffer(CockRows), "two cocks share an id");
+    static_assert(GaugeNumbersFit(), "a gauge row's number names no source of its kind");
     for (const ReservoirRow& row : ReservoirRows) AddReservoir(row.Id, row.Volume, row.Pressure);
     for (const CockRow& row : CockRows) {
         RegisterCabSwitch(row.Id, row.X, row.Y, CockStartState(row.Start), 0, row.View, row.Scale, 1);
